A canonical replay stops at the first record of the take that cannot be decoded, and the report it returns gives no sign of that. A take damaged in the middle therefore looks like a shorter, flawless one, and a skin can pass without having been asked for the rest. We want the replay to carry on past such a record, keep the later frames at their own time and index, and count the record as a failed frame. If no record of the take can be decoded, the caller should get the existing unreadable-take error instead of an empty report.

The loop in render() runs without an upper bound and leaves on `if (!record) break;`. That treats an empty result from `reader.next()` as the end of the take. The reader's contract is wider: it returns none at the end, at a cut or unreadable record, and also for a payload that does not decode. In that last case its position already lies behind the bad record, so the next call can deliver the following frame. The loop never makes that call.

The result is misleading because nothing records why the loop ended. `framesFailed` is raised only when `renderFrame` returns no picture, so a record that never became a frame leaves no trace. The report then describes the part before the damage as though it were the whole take. The declared purpose of render() is to replay every record, and the present loop does not keep to that when one record in the middle is bad.

This matters because the report serves as a verdict on a skin. `didGenuinelyRender()` asks for no failed frames, at least one rendered frame and fewer uniform frames than rendered ones. A replay cut short after a few good frames meets all of that, provided the skin has its own renderer. A skin that breaks only in the later part of the take would pass unnoticed.

Take 90 whole records where the record at index 40 does not decode and every other one gives a varied picture. Under the present lines the loop draws indices 0 to 39 and breaks at 40, so the report holds 40 rendered and 0 failed. Under the new lines index 40 counts as failed and the loop goes on to index 89. The report then holds 89 rendered and 1 failed, which adds up to the 90 records.

The bound I need already exists. `frameCount()` gives the number of whole records found when the file was opened, and the function already consults it to reject a take without frames. That scan probably goes by record lengths and does not decode payloads, which still has to be checked, because a count that left out undecodable records would make the loop stop too early. An incomplete record at the end of a cut file is not a whole record, so a take that merely lost its tail does not gain a failed frame.

I considered returning an error at the first undecodable record. That would be simple, but it would throw away what the remaining frames say about the skin, and it would come after the handler had already received pictures. Counting the record as failed keeps the report useful and still denies the skin a clean result. The drawback is that `framesFailed` now covers both a picture that could not be drawn and a record that could not be read. The report has no separate field for the second kind, and adding one would change a type that other code uses.

A take in which nothing decodes is different, because no frame ever reaches the renderer and the replay says nothing about the skin. With three records that all fail to decode, the present loop breaks at index 0 and returns a report with 0 rendered, 0 failed and a mean time of 0. The new lines return a `takeUnreadable` error whose `underlying` text is "none of its 3 records could be decoded". That error kind already exists for a take that cannot be opened, so callers have a case for it.

The condition for that error must be that no drawing was attempted, not that no picture came back. If three records decode and the renderer fails on all three, the take is sound and the skin or the GPU work is at fault. Such a replay must still return a report with 3 failed frames, so I test the number of attempts.

The index needs care. `i` provides the frame time as `i / frameRate` and is also the handler's index. It has to advance past an undecodable record, just as it already advances past a failed drawing. In the 90-record example the frame after the gap is drawn at 41/30 s and handed over as index 41. Numbering only the decoded frames would shift everything behind the gap and make the pictures incomparable with those from an intact take.

The step stays at 1/30 s even for the frame that follows a gap. Widening it to cover the missing time is conceivable, but the replay is declared to use fixed steps of 1/30 s, and a renderer that integrates motion might respond badly to a larger one. A skin that carries state between frames can therefore look slightly different after a gap. I accept that, since the failed count already marks the replay as incomplete.

Timing must not be affected by records that were never drawn. The present mean divides by attempts, and a failed drawing is an attempt. If one frame is drawn in 10 ms, another fails after 20 ms and a third record cannot be decoded, the mean stays 15 ms and the largest time 20 ms, while the failed count is 2. Dividing by the number of records would give 10 ms, a figure that describes no drawing at all.

With two ways to fail and only one of them timed, I do not want the counters spread through the loop as loose locals beside a half-filled report. A small file-local `ReplayTally` keeps the report, the total time and the number of attempts together, with one operation for an undecodable record and one for an attempted drawing. The loop is then left with reading, drawing and calling the handler, and the mean is worked out only when the finished report is requested.

For an intact take the outcome should not change. Each record still passes through the same reconstruction and the same timed call to `renderFrame`, uniform pictures are still counted among the rendered ones, and the handler still runs after the counting and only for a drawn picture. A failure returned by the handler still ends the replay at once. The skin and the answer about its own renderer are still noted before the file is opened.

A test should write a short take with a payload in the middle that does not decode, then check the rendered and failed counts and the indices passed to the handler, including the gap. A second take with only undecodable payloads should give `takeUnreadable` with the number of records in its text. A third case should use sound records and a renderer that fails on each of them, and expect a report instead of the error. An intact take should still show no failed frames.

@@ -2,7 +2,8 @@
  * Replays a recorded take through an offscreen renderer and reports how the skin fared. render()
  * reads the file frame by frame, has reconstruct() turn each recorded frame into renderer input,
  * times the drawing, counts failed and uniform pictures and passes each drawn picture to the
- * handler. Time comes from the frame's index and not from a clock, and the renderer is seeded
+ * handler. A record that cannot be decoded counts as failed too, so that a report accounts for the
+ * whole take. Time comes from the frame's index and not from a clock, and the renderer is seeded
  * before the first frame. SkinRenderReport::summary() then puts the counts into one line, with the
  * gravest finding first.
  */
@@ -139,6 +140,57 @@
     return "canonical take at " + url.string() + " contains no complete frames";
 }
 
+namespace {
+
+// Keeps the counts and times of one replay. Each record is entered once, either as undecodable or
+// as an attempt to draw it, so rendered and failed frames add up to the records walked so far.
+class ReplayTally {
+public:
+    ReplayTally(OrvaneKit::VisualizerSkinID skin, bool resolvedItsOwnRenderer) {
+        report_.skinID = skin;
+        report_.resolvedItsOwnRenderer = resolvedItsOwnRenderer;
+    }
+
+    // The take holds a frame here that the skin was never asked for. It counts as failed, but
+    // nothing was drawn, so it has no part in the times.
+    void undecodable() { ++report_.framesFailed; }
+
+    // One call of renderFrame() and its picture, null when the drawing failed. Failed attempts are
+    // timed as well, which is why the mean divides by attempts: 10 ms for a drawn frame and 20 ms
+    // for a failed one give 15 ms.
+    void attempted(double ms, const std::shared_ptr<media::BgraPicture>& picture) {
+        totalMs_ += ms;
+        ++attempts_;
+        report_.frameTimeMaxMs = std::max(report_.frameTimeMaxMs, ms);
+        if (!picture) {
+            ++report_.framesFailed;
+            return;
+        }
+        ++report_.framesRendered;
+        // A uniform picture still counts as rendered. If no statistics can be had, the frame is
+        // not counted as uniform.
+        if (const auto statistics = SSIM::frameStatistics(SSIM::viewOf(*picture));
+            statistics && statistics->isUniform())
+            ++report_.uniformFrames;
+    }
+
+    bool hasAttempts() const { return attempts_ > 0; }
+
+    // With no attempts the mean is 0 instead of a division by zero.
+    SkinRenderReport report() const {
+        SkinRenderReport finished = report_;
+        finished.frameTimeMeanMs = hasAttempts() ? totalMs_ / static_cast<double>(attempts_) : 0.0;
+        return finished;
+    }
+
+private:
+    SkinRenderReport report_;
+    double totalMs_ = 0.0;
+    std::int64_t attempts_ = 0;
+};
+
+} // namespace
+
 CanonicalReplayResult CanonicalTakeReplay::render(const std::filesystem::path& takeAt,
                                                   OrvaneKit::VisualizerSkinID skin,
                                                   OffscreenFrameRenderer& renderer,
@@ -150,11 +202,9 @@
     if (!std::filesystem::exists(takeAt, ignored))
         return CanonicalTakeReplayError{CanonicalTakeReplayError::Case::takeNotFound, takeAt, {}};
     renderer.prepareDeterministicReplay(deterministicSeed);
-    SkinRenderReport report;
-    report.skinID = skin;
-    // Only noted here. A skin without its own renderer is still replayed and counted, and
-    // summary() names the problem ahead of the counts.
-    report.resolvedItsOwnRenderer = renderer.resolvesOwnRenderer(skin);
+    // Whether the skin has its own renderer is only noted here. A skin without one is still
+    // replayed and counted, and summary() names the problem ahead of the counts.
+    ReplayTally tally(skin, renderer.resolvesOwnRenderer(skin));
     auto opened = OrvaneKit::VizRecordingFile::Reader::open(takeAt);
     if (!opened)
         return CanonicalTakeReplayError{CanonicalTakeReplayError::Case::takeUnreadable, takeAt,
@@ -167,13 +217,16 @@
     // The view is half the drawable in each direction, as on a display with two pixels per point:
     // 1920 by 1080 pixels give a view of 960 by 540.
     const VizSize half{size.width / 2.0, size.height / 2.0};
-    double totalMs = 0.0;
-    std::int64_t attempts = 0;
-    // The loop ends when the reader has no further record, not at frameCount(). The index also
-    // advances past a failed frame, so later frames keep their own time and handler index.
-    for (std::int64_t i = 0;; ++i) {
+    // next() gives nothing for a record that does not decode as well as at the end of the file, so
+    // the loop goes by the number of whole records. The index also advances past an undecodable
+    // record and a failed frame, so later frames keep their own time and handler index.
+    const std::int64_t records = reader.frameCount();
+    for (std::int64_t i = 0; i < records; ++i) {
         const auto record = reader.next();
-        if (!record) break;
+        if (!record) {
+            tally.undecodable();
+            continue;
+        }
         const VizFrameInput input =
             reconstruct(*record, static_cast<double>(i) / frameRate, 1.0f / 30.0f, size, half, quality);
         // The clock covers renderFrame() alone, without reading or rebuilding the frame. A steady
@@ -182,29 +235,20 @@
         auto picture = renderer.renderFrame(input, skin);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Failed attempts are timed as well, which is why the mean divides by attempts: 10 ms for
-        // a drawn frame and 20 ms for a failed one give 15 ms.
-        totalMs += ms;
-        ++attempts;
-        report.frameTimeMaxMs = std::max(report.frameTimeMaxMs, ms);
-        if (!picture) {
-            ++report.framesFailed;
-            continue;
-        }
-        ++report.framesRendered;
-        // A uniform picture still counts as rendered and still goes to the handler. If no
-        // statistics can be had, the frame is not counted as uniform.
-        if (const auto statistics = SSIM::frameStatistics(SSIM::viewOf(*picture));
-            statistics && statistics->isUniform())
-            ++report.uniformFrames;
+        tally.attempted(ms, picture);
+        if (!picture) continue;
         // The handler sees drawn frames only. A failure it returns ends the replay at once, and
         // the caller gets that error in place of the report gathered so far.
         if (handler)
             if (auto failure = handler(i, picture)) return CanonicalReplayHandlerError{*failure};
     }
-    // With no attempts the mean is 0 instead of a division by zero.
-    report.frameTimeMeanMs = attempts ? totalMs / static_cast<double>(attempts) : 0.0;
-    return report;
+    // Without a single decoded frame the replay says nothing about the skin; the take is at fault.
+    // Frames that were decoded but all failed to draw still give a report.
+    if (!tally.hasAttempts())
+        return CanonicalTakeReplayError{CanonicalTakeReplayError::Case::takeUnreadable, takeAt,
+                                        "none of its " + std::to_string(records) +
+                                            " records could be decoded"};
+    return tally.report();
 }
 
 } // namespace MirelumeApp
